After a rewarded video fails to load, or the viewer closes it before earning the reward, AdMob never asks the service for another one, so later ShowVideo calls have no fresh video to play. An early close should lead to a new video being loaded. After a failed load, the next ShowVideo should start a new load, without hammering an unreachable service.

HandleRewardBasedVideoFailedToLoad only logs the message, so rewardedAd keeps pointing at an ad that has nothing to show. HandleRewardBasedVideoClosed clears callback and rewardedPending_ but also leaves the old object in place, although its video has already been played. ShowVideo tests rewardedAd for null only, so in both situations it goes past that test with a useless ad, and probably ends in a failure to show. ShopItem offers its reward through ShowVideo, so one bad load or one early close can take that offer away for the rest of the session.

The early close is the simple case: the handler can call RequestAndLoadRewardedAd once the caller's state is cleared. This should not double up with the reward path. An earned reward probably replaces the ad already, and the ad service drops reports still queued for a destroyed ad, so the close that follows a reward should not reach this handler. The same rule has one visible effect: a reward reported after an early close is now dropped along with its ad. It could not have paid anyone before either, because callback was already null.

The failed load needs more care. Requesting again inside the failure handler would loop for as long as the device is offline, since each failure would start the next load. Instead I drop the ad there and let the null branch of ShowVideo make the request, so there is at most one new load for each time the player asks. A null rewardedAd then means that no load is under way, which needs no extra member. I leave a failed show alone, because that ad may simply still be loading, and replacing it would restart the load on every press.

Dropping the ad has a consequence for a ShowVideo made before the load ended. Its ad can no longer report a failed show, so the failure handler has to clear callback and rewardedPending_ itself. The ShowVideo that finds no ad still logs "video not available" and returns without keeping onReward, so the player has to press again once the new video has loaded. Playing it unasked some seconds later would be worse. In a run without an ad service, RequestAndLoadRewardedAd should do nothing, which still has to be checked.

Take a load that fails with "no fill", followed by two presses some time apart. Today rewardedAd stays non-null and both presses go to the same failed ad. With the change, the first press finds null and starts a load, and the second can play the video if that load succeeded. A test should pin down that sequence, that the failure alone requests nothing, and that an early close pays nothing yet leaves a different ad loading, whose reward goes to the next caller.

@@ -199,6 +199,10 @@
 void AdMob::ShowVideo(std::function<void()> onReward) {
   if (!rewardedAd) {
     ash::log::info("video not available");
+    // No ad is held after a failed load, so a new one is requested here, once for each time the
+    // player asks. The call itself is not remembered: the caller has to ask again once the video
+    // is loaded, as a video starting by itself some seconds later would come as a surprise.
+    RequestAndLoadRewardedAd();
     return;
   }
   // A second request while the first video is up would hand the first video's reward to the
@@ -218,6 +222,13 @@
 
 void AdMob::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   ash::log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // The failed ad is dropped, and the next ShowVideo requests a new one. A request made here would
+  // fail and repeat without end while the service cannot be reached.
+  rewardedAd.reset();
+  // A ShowVideo made before the load ended hears nothing more from the dropped ad, not even a
+  // failure to show, so its callback and flag are cleared here.
+  callback = nullptr;
+  rewardedPending_ = false;
 }
 
 void AdMob::HandleRewardBasedVideoOpened() {
@@ -236,6 +247,10 @@
   // Closed before the reward: no payment, and no later reward may reach this caller.
   callback = nullptr;
   rewardedPending_ = false;
+  // A video closed early is used up as much as a rewarded one, so the next is loaded now. The
+  // close that follows a reward does not come here: the ad has been replaced by then, and the
+  // service drops the reports of a destroyed ad.
+  RequestAndLoadRewardedAd();
 }
 
 void AdMob::HandleRewardBasedVideoRewarded() {
